The dictionary list has no usable positions. GetActualPos and SetActualPos always answer -1, SetActualKey answers 1 for any key it finds, GetKeyAt and GetDataAt give empty text, and DelAt deletes nothing. A client that shows the list by row therefore gets nothing. We want positions over the whole list, from 0 to GetRecNum - 1 in key order, with equal keys in part order. SetActualKey should return the real position, or -1 on a miss. SetActualPos and DelAt should return 1 or 0. Reading a key or data by position must leave the cursor in place.

The position methods on this object are placeholders. GetActualPos and SetActualPos both answer -1 whatever the cursor is doing, DelAt answers 0, and GetKeyAt and GetDataAt hand back an empty text. SetActualKey is the most misleading of them: it does move the cursor through Find, but then reports 1 for every hit, and its own comment admits this is never an actual position. The IVlmDict interface describes that value as the position of the key, so a client that feeds it back into a position call asks for the wrong entry.

The cause is that a list has no position of its own. Each part is a separate storage handle with its own index from 0 to its count - 1, and CHugeDic only records which part is current. A position over the list has to be defined first, and then translated in both directions between one number and a pair of part and index.

Two definitions are possible. The cheap one lays the parts end to end, so a position is the sizes of the earlier parts plus the local index. It needs almost no reads, but the rows come out sorted within each part only, while First and Next walk the parts as one sorted list. I prefer the merged key order, with equal keys in part order, because it agrees with the order in which navigation already moves.

Entries with equal keys need a decision. GetRecNum returns the sum of the parts' entry counts, so a key held by both the user part and the main part counts twice. If positions covered distinct keys only, a client looping up to GetRecNum would run off the end. So every entry gets its own position, including one whose key an earlier part also holds. Next moves to a greater key, so it can pass over such an entry and advance the position by more than one. I state that beside Next, because it is the one place where stepping and counting differ.

Take a user part with keys "b" and "d" and a main part with "a", "b" and "c". The merged order is "a" at 0, the user part's "b" at 1, the main part's "b" at 2, "c" at 3 and "d" at 4, and GetRecNum is 5. Today SetActualKey gives 1 for "a" and 1 for "d"; with the new code it gives 0 and 4. Today GetKeyAt(3) is empty; with the new code it is "c".

The position of an entry is its own index plus, for each other part, the number of entries that stand before it. Keys inside a part are sorted, so that number comes from a binary search. An equal key counts as standing before only when its part has the lower index. For "c" in the main part the index is 2 and one user entry, "b", stands before it, which gives 3.

The reverse direction uses the same function. Within one part the merged position grows with the index, so a second binary search finds the first index whose position is not below the wanted one. If the positions are equal, that is the entry; otherwise the next part is tried. For position 3 the user part offers "d" at 4, which does not match, and the main part then offers "c" at 3. This costs a product of two logarithms of key reads per pair of parts, which I accept in exchange for keeping no index that another handle's change could make stale.

The searches must not disturb the cursor. LbFind would be the obvious tool, but it moves the handle it searches. LbRead takes an explicit position and leaves the handle where it is, so MergedOrder reads keys with LbRead alone, into one buffer that holds the longest allowed key. std::string compares bytes as unsigned values, which matches the storage library's key order.

Data is harder, because LbRead has no way to report the size of an entry that is not current, and the stored form of the data is CHugeDic's business. So GetDataAt moves to the entry, lets ReadCurrentData do its work and puts the cursor back. KeptCursor does this in its destructor, so the cursor is also restored when building the text throws. ContainsKey is documented to restore only the current part and its position, which suggests the positions of the other parts do not matter to navigation; I still restore the part that was read.

One cursor state cannot be restored with LbSetPosition: after a missed search a part may stand just past its last entry, and that function only accepts positions below the count. For that case KeptCursor prepares a key slightly greater than the last one and searches for it with LbFind, which is documented to land past the end on such a miss. The key is built in the constructor, so the destructor allocates nothing. A last key already at the storage library's size limit would defeat this, and I consider that acceptable.

SetActualPos and DelAt share one move. It sets CurrentPart, calls SetPosition and restores the former CurrentPart if the move is refused. SetActualPos then returns 1 or 0, so its answer to a bad position changes from -1 to 0. DelAt deletes through DeleteCurrent exactly as Del does, which leaves the cursor where that call puts it; if the deletion is refused, the cursor stays on the entry in question.

For the remaining failure cases I want a plain refusal. GetActualPos gives -1 for a list without parts and for a cursor that stands on no entry. A negative or too large position moves nothing, deletes nothing and reads as an empty text. If a damaged block makes a key read fail during a search, the order is marked as failed, and the answer is -1 or nothing, since a position computed from a failed comparison would be wrong.

There is one compatibility point to respect. A client that treats a positive SetActualKey result as a hit will now miss the first key, because its position is 0. The interface documents -1 as the only miss value, so testing for -1 remains correct both before and after. The new methods allocate memory, so they run inside Guarded like the other text methods here.

A test should build the two-part list above and check that GetKeyAt over 0 to 4 gives "a", "b", "b", "c", "d", and that GetDataAt(1) and GetDataAt(2) return the user part's and the main part's text respectively. It should check that SetActualPos followed by GetActualPos returns the same number, that -1 and 5 are refused with 0, and that GetActualKey is unchanged after both reads. It should also read data by position after a missed search past the last key, and confirm that DelAt(2) removes the main part's "b" and leaves the user part's.

@@ -4,12 +4,14 @@
  * by serial. When the list has been deleted elsewhere, List() puts a fresh empty owned list in its
  * place. Replace is the one place where ownership changes. Insert maps the negative index codes to
  * part positions. The IVlmDict methods pass on to the list or to its main or user handle, or
- * return fixed stub values.
+ * return fixed stub values. Positions over the list are computed here, by MergedOrder, from the
+ * keys of the parts; nothing about them is stored.
  */
 #include "list_dicts.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conventions.h"
 #include "dict_storage.h"
@@ -29,6 +31,137 @@
 // AttachHandle reads 0 as "this address names no live dictionary".
 uint64_t SerialOf(const CHugeDic* list) {
   return platform::modules::LiveSerial(LiveKind::kDictionary, list);
+}
+
+// The entries of all parts as one sequence in key order, equal keys in part order. Every entry
+// has a position, also one whose key an earlier part holds too, so positions run from 0 to
+// GetCount() - 1. Keys are read with LbRead only, which moves no part.
+class MergedOrder {
+ public:
+  explicit MergedOrder(const CHugeDic& list) : list_(list), buffer_(LB_MAX_KEY_SIZE + 1) {}
+
+  // The key of entry `index` of a part. A failed read gives an empty key and spoils the order:
+  // from then on no position is given or found.
+  std::string KeyAt(int32_t part, int32_t index) {
+    if (LbRead(list_.Parts[part], index, buffer_.data(), static_cast<int32_t>(buffer_.size()),
+               nullptr, 0) == 0) {
+      failed_ = true;
+      return std::string();
+    }
+    return std::string(buffer_.data());
+  }
+
+  // The position of entry `index` of a part; -1 when a key could not be read.
+  int32_t PositionOf(int32_t part, int32_t index) {
+    const int32_t position = CountBefore(part, index);
+    return failed_ ? -1 : position;
+  }
+
+  // Finds the part and the index in it of the entry at `position`; false when there is none.
+  bool Locate(int32_t position, int32_t* part, int32_t* index) {
+    if (position < 0) return false;
+    for (int32_t p = 0; p < list_.PartCount && !failed_; ++p) {
+      const int32_t count = LbCount(list_.Parts[p]);
+      // Within a part the position grows with the index, so it can be searched by halving.
+      const int32_t found =
+          FirstNotBefore(count, [&](int32_t i) { return CountBefore(p, i) < position; });
+      if (found < count && CountBefore(p, found) == position && !failed_) {
+        *part = p;
+        *index = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The first of 0 .. count - 1 for which `before` is false; count when there is none.
+  template <class Before>
+  static int32_t FirstNotBefore(int32_t count, Before before) {
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (before(middle)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // The number of entries, over all parts, that stand before entry `index` of `part`.
+  int32_t CountBefore(int32_t part, int32_t index) {
+    if (list_.PartCount == 1) return index;
+    const std::string key = KeyAt(part, index);
+    int32_t before = index;
+    for (int32_t other = 0; other < list_.PartCount && !failed_; ++other) {
+      if (other == part) continue;
+      before += FirstNotBefore(LbCount(list_.Parts[other]), [&](int32_t i) {
+        const int order = KeyAt(other, i).compare(key);
+        return order < 0 || (order == 0 && other < part);
+      });
+    }
+    return before;
+  }
+
+  const CHugeDic& list_;
+  std::vector<char> buffer_;
+  bool failed_ = false;
+};
+
+// Puts the list's current part, and the position of the part about to be read, back at the end
+// of its scope.
+class KeptCursor {
+ public:
+  KeptCursor(CHugeDic& list, MergedOrder& order, int32_t part)
+      : list_(list),
+        current_(list.CurrentPart),
+        handle_(list.Parts[part]),
+        index_(LbGetPosition(handle_)) {
+    // LbSetPosition cannot go past the last entry, but a missed search for a greater key can.
+    const int32_t count = LbCount(handle_);
+    if (count > 0 && index_ >= count) above_last_ = order.KeyAt(part, count - 1) + '\x01';
+  }
+  ~KeptCursor() {
+    if (above_last_.empty()) {
+      LbSetPosition(handle_, index_);
+    } else {
+      LbFind(handle_, above_last_.c_str(), nullptr, 0);
+    }
+    list_.CurrentPart = current_;
+  }
+  KeptCursor(const KeptCursor&) = delete;
+  KeptCursor& operator=(const KeptCursor&) = delete;
+
+ private:
+  CHugeDic& list_;
+  const int32_t current_;
+  const LbHandle handle_;
+  const int32_t index_;
+  std::string above_last_;
+};
+
+// The position of the list's current entry; -1 when the cursor stands on no entry.
+int32_t CursorPosition(const CHugeDic& list) {
+  if (list.PartCount == 0) return -1;
+  const LbHandle handle = list.Parts[list.CurrentPart];
+  const int32_t index = LbGetPosition(handle);
+  if (index < 0 || index >= LbCount(handle)) return -1;
+  return MergedOrder(list).PositionOf(list.CurrentPart, index);
+}
+
+// Makes the entry at `position` current. 1, or 0 with the cursor unmoved.
+int MoveTo(CHugeDic& list, int32_t position) {
+  int32_t part = 0;
+  int32_t index = 0;
+  if (!MergedOrder(list).Locate(position, &part, &index)) return 0;
+  const int32_t former = list.CurrentPart;
+  list.CurrentPart = part;
+  const int moved = list.SetPosition(index);
+  if (moved == 0) list.CurrentPart = former;
+  return moved;
 }
 }  // namespace
 
@@ -223,6 +356,7 @@
   });
 }
 
+// A key held by several parts counts once for each; positions run from 0 to this count - 1.
 HRESULT CCListDicts::GetRecNum(int32_t* count) { return Out(List().GetCount(), count); }
 
 HRESULT CCListDicts::GetDelRecNum(int32_t* count) {
@@ -230,18 +364,27 @@
   return Out(main == 0 ? 0 : LbGetDeletedCount(main), count);
 }
 
-// There are no positions over a list: both position methods answer -1.
-HRESULT CCListDicts::GetActualPos(int32_t* pos) { return Out(-1, pos); }
-
-HRESULT CCListDicts::SetActualPos(int32_t, int16_t* ret) { return Out(-1, ret); }
+// Positions count the entries of all parts in merged key order (see MergedOrder).
+HRESULT CCListDicts::GetActualPos(int32_t* pos) {
+  return Guarded([&] { return Out(CursorPosition(List()), pos); });
+}
+
+HRESULT CCListDicts::SetActualPos(int32_t pos, int16_t* ret) {
+  // 1 when moved; 0 for a position outside the list, and the cursor stays.
+  return Guarded([&] { return Out(Cut16(MoveTo(List(), pos)), ret); });
+}
 
 HRESULT CCListDicts::IsKey(BSTR key, int16_t* ret) {
   return Guarded([&] { return Out(Cut16(List().ContainsKey(InText(key))), ret); });
 }
 
 HRESULT CCListDicts::SetActualKey(BSTR key, int32_t* pos) {
-  // 1 when the key is found, -1 otherwise, never an actual position.
-  return Guarded([&] { return Out(List().Find(InText(key)) != 0 ? 1 : -1, pos); });
+  // The position of the entry found, which is 0 for the first one; -1 when the key is missing.
+  return Guarded([&] {
+    CHugeDic& list = List();
+    if (list.Find(InText(key)) == 0) return Out(-1, pos);
+    return Out(CursorPosition(list), pos);
+  });
 }
 
 HRESULT CCListDicts::GetKey(BSTR key, BSTR* data) {
@@ -261,6 +404,8 @@
   return Guarded([&] { return Out(Cut16(List().PutEntry(InText(key), InText(data))), ret); });
 }
 
+// Next and Previous step from key to key: among equal keys only the entry of the first part is
+// visited, so one step can change the position by more than 1.
 HRESULT CCListDicts::Next(int16_t* ret) { return Out(Cut16(List().Next()), ret); }
 HRESULT CCListDicts::Previous(int16_t* ret) { return Out(Cut16(List().Previous()), ret); }
 HRESULT CCListDicts::First(int16_t* ret) { return Out(Cut16(List().First()), ret); }
@@ -296,10 +441,43 @@
   });
 }
 
-// Access by position isn't supported over the list: 0 or an empty string.
-HRESULT CCListDicts::DelAt(int32_t, int16_t* ret) { return Out(0, ret); }
-HRESULT CCListDicts::GetKeyAt(int32_t, BSTR* key) { return OutText("", key); }
-HRESULT CCListDicts::GetDataAt(int32_t, BSTR* data) { return OutText("", data); }
+// Access by position: outside the list the answer is 0 or an empty string.
+HRESULT CCListDicts::DelAt(int32_t pos, int16_t* ret) {
+  return Guarded([&] {
+    CHugeDic& list = List();
+    // As in Del, the cursor moves to the entry and DeleteCurrent removes it.
+    if (MoveTo(list, pos) == 0) return Out(0, ret);
+    return Out(Cut16(list.DeleteCurrent()), ret);
+  });
+}
+
+HRESULT CCListDicts::GetKeyAt(int32_t pos, BSTR* key) {
+  return Guarded([&] {
+    MergedOrder order(List());
+    std::string text;
+    int32_t part = 0;
+    int32_t index = 0;
+    if (order.Locate(pos, &part, &index)) text = order.KeyAt(part, index);
+    return OutText(text, key);
+  });
+}
+
+HRESULT CCListDicts::GetDataAt(int32_t pos, BSTR* data) {
+  return Guarded([&] {
+    CHugeDic& list = List();
+    MergedOrder order(list);
+    std::string text;
+    int32_t part = 0;
+    int32_t index = 0;
+    if (order.Locate(pos, &part, &index)) {
+      // The list decodes data at its cursor only, so the cursor visits the entry and returns.
+      const KeptCursor kept(list, order, part);
+      list.CurrentPart = part;
+      if (list.SetPosition(index) != 0) list.ReadCurrentData(text);
+    }
+    return OutText(text, data);
+  });
+}
 
 HRESULT CCListDicts::SetModifiedFlag(int32_t flag) {
   // With neither a user nor a main part, the flag is dropped.
